The pressure tests for the phone's flow-controlled stream open only one connection at a time, because the fixture's host always speaks from the same local port. The reason for having a window per connection is that a reader that stops stalls only its own connection, and no test of that stream checks this. Let the fixture's host speak on more than one connection, and cover the case where one connection has used up the phone's window: another connection's upload must still go through, and a grant for that other connection must not reopen the stalled one. Existing tests must keep their meaning.

The fixture plays one host on one connection. `Host` fills a `HostSegment` with flags, sequence, acknowledgement, window and payload, but never sets the source port, so every segment leaves from the struct's default, 777. `OpenOnTheFlowControlledStream` does the same with its SYN, and then answers with a RelayConnected for the fixed member `key`. A test of the flow-controlled stream built on these helpers can therefore talk about a single connection only.

That leaves out the main promise of the stream. The wire format gives each TCP connection its own window in each direction, so that a reader that stops stalls only its own connection. If the relay kept one window for the whole stream by mistake, or credited a grant to the wrong key, a test with a single connection could still pass, since with one connection the two designs look alike. A second connection is what tells them apart.

The smallest thing that helps is a `host_port` member beside `host_next`. It starts as the local port of `key`, and `Host` and the opening helper use it as the source port. I prefer this to an extra parameter on `Host`, because `Host` already has a defaulted payload at the end, and a port after it would force every call that wants another connection to spell out the payload too. I also considered a map of next sequence numbers per port, but other cases assign and adjust `host_next` directly, and one test that switches connections can save and restore a single number itself.

The opening helper needs two more things. The key in its RelayConnected has to be that of the connection being opened, so I build it from the SYN's own destination, destination port and source port, which keeps the two from drifting apart. It also has to set `host_next` to `kHostStart`, because a second connection begins its own numbering and `host_next` may by then be far along on the first. For a test that never touches `host_port`, the key comes out equal to `key` and `host_next` already stands at `kHostStart`, so nothing changes. `StartAfresh` puts `host_port` back as well, since it promises that everything of the case before is gone.

Concretely, take a first connection that sends 64 segments of 4096 bytes. That is 262144 bytes, exactly `kRelayInitialWindow`, so `host_next` ends at 263145 and the window offered to the host is 0. With the present helper, opening again sends another SYN from port 777, at sequence 1000, on the same connection. With `host_port` set to 778, the SYN comes from 778, the phone confirms the 778 key, and the next 100 bytes start at 1001 and should be acknowledged at 1101.

The new test then checks both halves of the independence. The other connection's 100 bytes must be acknowledged on port 778 with a window that is not shut, and must reach the phone as one relay message. After that the phone grants 100 bytes to the other connection, and the stalled host tries a 100-byte segment. Matching the two sizes is deliberate: a grant credited to the wrong connection would make room for precisely that segment, so it would be taken and the test would fail. As things should be, the acknowledgement stays at `kHostStart + kRelayInitialWindow`, the window stays 0, and the count of messages to the phone stays at one. A grant of 100 also returns no more than the other connection has sent, as a real phone would.

I only require the other connection's window to be above 0, not a particular value. The header field probably caps at 65535 without scaling, but the exact figure is not what this case is about. For the same reason I look at the last delivered segment and its destination port, not at how many acknowledgements were written.

I leave the opposite direction alone. Whether the phone's data for two hosts is granted separately is a different question from the host's upload window, and it would need delivery and acknowledgement on both connections in the same test. With `host_port` in place, such a case could be written later without touching the helpers again.

@@ -51,6 +51,8 @@
  public:
   const RelayKey key = DefaultKey();
   std::uint32_t host_next = kHostStart;  // the host's next data byte
+  // The host's port of the connection it speaks on; a case that changes it sets host_next too.
+  std::uint16_t host_port = key.LocalPortHostOrder();
 
   // Everything of the case before goes: workers, connections, counters, the stop.
   void StartAfresh() {
@@ -60,20 +62,25 @@
     KeepRunning = true;
     StopEvent().Reset();
     ASSERT_TRUE(OpenRelayState());
+    host_port = key.LocalPortHostOrder();
     host_next = kHostStart;
   }
 
-  // Throughput mode on the flow-controlled stream, with the connection open: the host's SYN
-  // relayed, the phone's RelayConnected, the host's handshake ACK.
+  // Throughput mode on the flow-controlled stream, with the connection from host_port open: the
+  // host's SYN relayed, the phone's RelayConnected, the host's handshake ACK.
   void OpenOnTheFlowControlledStream() {
     SetThroughputMode(true);
     SetFlowControlledStream(true);
+    host_next = kHostStart;
     HostSegment syn;
+    syn.source_port = host_port;
     syn.flags = kTcpSyn;
     syn.sequence = kHostStart - 1;
     Bytes packet = relay_test::HostTcp(syn);
     RelayOutboundPacket(packet.data(), static_cast<std::uint32_t>(packet.size()));
-    ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayConnected)));
+    const RelayKey opened =
+        RelayKey::FromHostOrder(syn.destination, syn.destination_port, syn.source_port);
+    ASSERT_TRUE(Phone(PhoneMessageBytes(opened, RelayConnected)));
     Host(kTcpAck, 1, 64240);
   }
   bool Phone(const Bytes& message) {
@@ -82,6 +89,7 @@
   void Host(std::uint8_t flags, std::uint32_t acknowledgement, std::uint16_t window,
             Bytes payload = {}) {
     HostSegment s;
+    s.source_port = host_port;
     s.flags = flags;
     s.sequence = host_next;
     s.acknowledgement = acknowledgement;
@@ -396,6 +404,46 @@
   EXPECT_FALSE(HandleRelayMessage(grant, sizeof grant));
 }
 
+// Each connection has a phone's window of its own: one that is used up stops no other
+// connection's upload, and a grant for another connection does not open it.
+TEST_F(PressureTest, AUsedUpPhoneWindowStallsOnlyItsOwnConnection) {
+  const RelayKey other = RelayKey::FromHostOrder(0xCB007105, 80, 778);
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheFlowControlledStream());
+  for (int i = 0; i < 64; ++i) Host(kPshAck, 1, 64240, Filled(4096));
+  const std::uint32_t stalled_next = host_next;
+  std::vector<Delivered> acks = TakeDelivered();
+  ASSERT_FALSE(acks.empty());
+  ASSERT_EQ(acks.back().window, 0);
+
+  // Another connection opens, and its data is taken.
+  host_port = other.LocalPortHostOrder();
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheFlowControlledStream());
+  TakeDelivered();
+  const std::size_t to_phone_before = phone_->RelayMessages().size();
+  Host(kPshAck, 1, 64240, Filled(100));
+  acks = TakeDelivered();
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(acks.back().destination_port, 778);
+  EXPECT_EQ(acks.back().acknowledgement, kHostStart + 100);
+  EXPECT_GT(acks.back().window, 0);
+  EXPECT_EQ(phone_->RelayMessages().size() - to_phone_before, 1u);
+
+  // The phone grants the other connection just what the stalled host tries to send next.
+  std::uint8_t grant[kRelayHeaderSize + kRelayGrantLength];
+  BuildPhoneGrant(other, 100, grant);
+  ASSERT_TRUE(HandleRelayMessage(grant, sizeof grant));
+  TakeDelivered();
+  host_port = key.LocalPortHostOrder();
+  host_next = stalled_next;
+  Host(kPshAck, 1, 64240, Filled(100));
+  acks = TakeDelivered();
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(acks.back().destination_port, 777);
+  EXPECT_EQ(acks.back().acknowledgement, kHostStart + kRelayInitialWindow);
+  EXPECT_EQ(acks.back().window, 0) << "the grant was not for this connection";
+  EXPECT_EQ(phone_->RelayMessages().size() - to_phone_before, 1u);
+}
+
 // The phone's data for a connection: once half the phone's window has reached the host (it
 // acknowledged it), the PC grants the phone that much more, and not before.
 TEST_F(PressureTest, ThePhoneIsGrantedWhatTheHostTook) {
